In the costly picture benchmark, `allShownMs` always includes the fixed 100 ms wait that follows the last play, so it overstates how long the pictures take to appear. It should give the moment the last paint is done, so that fast runs compare fairly.

Once the plays are over, the loop stores the clock in `played` and runs the event loop until more than 100 ms have passed, so that the paints showing the played pictures can happen. `allShown` is then taken from `watch.clock.elapsed()`, which is read after that wait. The counter therefore reports the end of the wait, whatever the time of the last paint. The excess is nearly constant, so it hardly matters in a run of several seconds but distorts a short one.

Subtracting 100 from the result would be wrong, because it would drop the paints that come after `played`, and these are part of what the counter is meant to cover. Stopping at the first paint after `played` does not work either: when pictures are played during painting, everything may already be on screen and no further paint need come. I therefore keep the wait and note when paints happen within it. An event filter on the application sets a flag at each paint event. The filter runs before the widget paints, so I do not read the clock there. The predicate passed to `RunUntil` runs after each pass of the event loop, when the paint is finished, and it is the predicate that moves `shown` forward.

Suppose `played` is 800 and the last paint is finished by 806. The present lines report at least 901, while the new ones report 806. If the pictures are painted by 4000 and nothing is painted afterwards, the present lines report at least 4101 and the new ones 4000, because `shown` starts at `played`. The predicate looks at the flag before it tests the deadline, so a paint in the last pass still counts.

The filter accepts a paint of any widget, so an unrelated repaint during the wait can still move `shown` later, though no later than the present reading. `longestGap` still covers the whole wait. The iteration time that the benchmark library reports also still contains the wait; replacing it with manual timing would change the names of the benchmarks, so I leave it alone. Anyone comparing `allShownMs` with older figures should expect it to drop by up to about 100 ms. A useful check is that the counter is no longer forced to exceed `played` by 100.

@@ -63,6 +63,18 @@
     void ShowError(const QString&) override {}
 };
 
+// Installed on the application: notes that some widget is being painted.
+class PaintWatch : public QObject {
+public:
+    bool painted = false;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 void OpenCostlySnapshot(benchmark::State& state, bool inBackground)
 {
     bench::EnsureQtApplication();
@@ -91,11 +103,20 @@
         window.Parts().snapshotList->setCurrentRow(0);
         // Until the pictures that show have been played and none waits for the worker.
         watch.RunUntil([&] { return cache.Stats().plays > 0 && cache.QueuedPlays() == 0; });
-        // The paints that show the played pictures, which the worker's word queued.
+        // The paints that show the played pictures, which the worker's word queued: all is shown
+        // when the last of them is done, not when the wait for them ends.
         const qint64 played = watch.clock.elapsed();
-        watch.RunUntil([&] { return watch.clock.elapsed() > played + 100; });
+        qint64 shown = played;
+        PaintWatch paints;
+        qApp->installEventFilter(&paints);
+        watch.RunUntil([&] {
+            if (paints.painted)
+                shown = watch.clock.elapsed();
+            paints.painted = false;
+            return watch.clock.elapsed() > played + 100;
+        });
         longestGap = std::max(longestGap, double(watch.Longest()));
-        allShown = std::max(allShown, double(watch.clock.elapsed()));
+        allShown = std::max(allShown, double(shown));
     }
     cache.PlayInBackground({});
     state.counters["longestGapMs"] = longestGap;
